The tray notification tests watch one popup at a time. RecordingProc stores bare event codes and every popup carries the same userData, so an event reported to the wrong popup's owner would look correct. Please make the recorded events say which popup they belong to, and cover several popups together: closing one of three, reusing or passing over the freed place, contact and standard popups in one stack, and worker requests that are shown in order, dropped with the manager, or still waiting when their plugin stops. Existing checks must stay as strict.

RecordingProc is the only witness of what a popup tells its owner, and it keeps very little. It checks the record's size, the reserved argument and the userData, and then pushes just event->event into a vector of int32_t. The userData is compared with the fixed value 0x1234, which is also the value that Notify writes into every request. The recorder therefore confirms that some popup called back, but not which one.

That is enough while a single popup is open, and it stops being enough with two or more. Suppose three popups are open and the middle one is clicked. The vector should become 1, 2, the values of zaqNotifyClicked and zaqNotifyClosed. If the program called back with the bottom popup's userData by mistake, the vector would still be 1, 2 and the 0x1234 comparison would still succeed. A mix-up between owners cannot be seen through these lines.

The first thing I need is a recorded event that carries its marker. I introduce PopupEvent with the event code and the userData as a uintptr_t, and g_events and the fixture's events vector become vectors of it. With markers 1, 2 and 3 on the three popups, the same click on the middle one has to give {zaqNotifyClicked, 2} followed by {zaqNotifyClosed, 2}. A callback with the bottom popup's userData would give marker 1 and fail the comparison.

Notify gets the marker as a last parameter whose default is kMarker, still 0x1234. The calls that have no interest in the marker keep compiling and send the same record as before. A separate vector of markers beside the event codes would also work, but the two vectors could drift apart, and each test would have to compare both. One value per callback is simpler and keeps the order of events and owners together.

Moving the marker out of RecordingProc must not weaken anything. The 0x1234 comparison leaves the callback, so the tests that look at events have to compare it instead. The click, timer, right-click and seven-and-a-half-second checks now expect kMarker in each recorded event. The worker-thread test creates its popup with RecordingProc but does not close it near its final checks, so I add a direct comparison of the popup's userData there.

PopupEvent also gets an equality operator and a PrintTo function. Without PrintTo, GoogleTest would print the raw bytes of the struct when a comparison fails. A line naming the event and the marker makes such a failure readable, and it costs one more standard header.

With owners distinguishable, the central case is closing one popup out of three. I open them with markers 1, 2 and 3, click the middle one, send the close timer to the lower one and right-click the upper one. After each step the test compares the events and the markers of the popups that are still open. It also checks that the middle popup's slot is gone and that the remaining popups keep their top coordinates, because a neighbour that silently shifts or loses its slot is the likeliest side effect.

Freed places need a check in CNotifySlots and another on real popups. With slots(1080, 1040), taking 46, 24 and 46 gives 61..107, 112..136 and 141..187. Releasing the middle slot leaves 34 pixels between 107 and 141. A 46-high popup needs 56 pixels including 5 on either side, so it has to go to 192..238 with key 4. A 24-high one needs exactly 34, so it gets 112..136 with key 5.

The order of those two requests matters. If the low popup came first, it would fill the gap, and the high one would go on top whether or not the height comparison worked. Asking for the high one while the gap is open is what exercises the comparison. The popup test repeats that order through Notify and expects the high popup 51 pixels above the previous highest one, which is its own 46 plus the 5 in between.

I avoid one tempting case, which is a low popup in a gap larger than itself. The existing slot check expects a 24-high request to receive 61..107, so the slot keeps the whole gap. Where the popup window then stands inside that slot does not follow from this expectation. My popup test refills the gap only with a popup of the same height, where the freed top coordinate is the only sensible answer.

Contact popups reach the screen through ShowContactNotify instead of the service, so they deserve a place in the same stack. I put one between two standard popups and measure each top from the one below, 29 pixels higher for a 24-high popup. The three sounds have to carry no contact, the contact's id, and no contact again. Closing the contact popup must leave both neighbours open and their procedures silent. The description and avatar settings are set explicitly, so the heights do not depend on defaults.

For worker threads, CTraySupport documents that a request is answered at once and left to the user-interface thread. Three calls from one worker must therefore all answer 1 while no popup, slot or sound exists yet beyond the reserved band. After processEvents, the popups have to appear with markers 1, 2, 3, with their own titles and with keys 1, 2, 3. Clicking the second one then shows that each waiting request kept its own procedure data.

Two more cases concern requests that have not arrived. If the manager is destroyed first, the request must be dropped, so events and sounds stay empty after processEvents. If a plugin stops first, its procedure would point into released code. I take the procedure from the popup that the test plugin shows, queue it from a worker beside a request with RecordingProc, stop the plugin and only then run the events. The plugin's popup must have a null onClick, while the other keeps RecordingProc and still reports its click.

I leave out whether destroying the manager tells the owners of popups that are still open. It probably does, but I would want to check the destructor before a test fixes the order of those calls. The new cases rest on documented behaviour and on arithmetic that the existing slot checks already use. None of them waits for the real 7.5 second timer, so the added running time should be small.

@@ -29,14 +29,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The userData that Notify sends unless a test gives its popups markers of their own.
+constexpr uintptr_t kMarker = 0x1234;
+
+// One call of a popup's click procedure: the event code and the userData that came with it, which
+// tells whose popup it was.
+struct PopupEvent
+{
+    int32_t event;
+    uintptr_t marker;
+
+    bool operator==(const PopupEvent& other) const { return event == other.event && marker == other.marker; }
+};
+using Events = std::vector<PopupEvent>;
+using Markers = std::vector<uintptr_t>;
+
+// Makes a failed comparison of events readable.
+void PrintTo(const PopupEvent& event, std::ostream* out)
+{
+    *out << "event " << event.event << " of popup 0x" << std::hex << event.marker << std::dec;
+}
+
 // Callbacks are free functions with no context argument, so they reach the current test's vectors
 // through these pointers, which SetUp sets and TearDown clears.
-std::vector<int32_t>* g_events = nullptr;
+Events* g_events = nullptr;
 struct Sound
 {
     int32_t kind;
@@ -44,14 +66,13 @@
 };
 std::vector<Sound>* g_sounds = nullptr;
 
-// Stands as a popup's click procedure and records each event code in order; it also checks that
-// the popup hands back the userData marker that Notify set.
+// Stands as a popup's click procedure and records each event in order, with the userData marker
+// that the popup hands back; the tests compare both.
 intptr_t RecordingProc(zaqNotifyEvent* event, intptr_t reserved)
 {
     EXPECT_EQ(event->size, 16u);
     EXPECT_EQ(reserved, 0);
-    EXPECT_EQ(event->userData, reinterpret_cast<void*>(0x1234));
-    g_events->push_back(event->event);
+    g_events->push_back({event->event, reinterpret_cast<uintptr_t>(event->userData)});
     return 0;
 }
 
@@ -101,9 +122,10 @@
     }
 
     // Builds a zaqNotify on the stack and sends it through the function manager, as a plugin
-    // would; the result is 1 when a popup was made and 0 when it was suppressed.
+    // would; the result is 1 when a popup was made and 0 when it was suppressed. The marker goes
+    // along as the userData and tells popups apart.
     static zaqResult Notify(const char16_t* title, const char16_t* text, uint32_t flags = 0,
-                            zaqNotifyProc onClick = nullptr)
+                            zaqNotifyProc onClick = nullptr, uintptr_t marker = kMarker)
     {
         zaqNotify notify{};
         notify.size = sizeof(zaqNotify);
@@ -111,7 +133,7 @@
         notify.text = text;
         notify.flags = flags;
         notify.onClick = onClick;
-        notify.userData = reinterpret_cast<void*>(0x1234);
+        notify.userData = reinterpret_cast<void*>(marker);
         return g_pFunctionManager->CallService(ZAQ_SERVICE_SHOW_STANDARD_NOTIFY, reinterpret_cast<zaqWParam>(&notify),
                                                0);
     }
@@ -124,12 +146,28 @@
         popup->GetWindowRect(&rect);
         return QRect(rect.left, rect.top, rect.Width(), rect.Height());
     }
+    // The markers of the open popups in creation order.
+    Markers OpenMarkers() const
+    {
+        Markers markers;
+        for (const CTrayTemplate* popup : support->OpenPopups())
+            markers.push_back(reinterpret_cast<uintptr_t>(popup->GetContent().userData));
+        return markers;
+    }
+    bool HoldsSlot(int32_t key) const
+    {
+        for (const CNotifySlots::Slot& slot : support->Slots().Slots()) {
+            if (slot.key == key)
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<CSettingsStore> store;
     std::unique_ptr<CTraySupport> support;
     bool fullScreen = false;
-    std::vector<int32_t> events;
+    Events events;
     std::vector<Sound> sounds;
 };
 
@@ -165,6 +203,25 @@
     check(slots.Take(24), {61, 107, 6});
 }
 
+// Trace: releasing key 2 leaves 34 pixels between 107 and 141. A 46-high popup needs 56 with its
+// margins and goes above 187, although the gap is still open; a 24-high one needs exactly 34.
+TEST(NotifySlotsTest, AGapTooLowForAPopupIsPassedOverAndStaysFreeForALowerOne)
+{
+    CNotifySlots slots(1080, 1040);
+    slots.Take(46);
+    const CNotifySlots::Slot gap = slots.Take(24);
+    slots.Take(46);
+    slots.Release(gap.key);
+    const CNotifySlots::Slot high = slots.Take(46);
+    EXPECT_EQ(high.start, 192);
+    EXPECT_EQ(high.end, 238);
+    EXPECT_EQ(high.key, 4);
+    const CNotifySlots::Slot low = slots.Take(24);
+    EXPECT_EQ(low.start, 112);
+    EXPECT_EQ(low.end, 136);
+    EXPECT_EQ(low.key, 5);
+}
+
 // Heights are 46 with a text line and 24 without; a null and an empty text both count as none.
 // Each bottom is measured up from the screen's bottom: the taskbar band plus 16, then 5 before
 // each popup.
@@ -266,23 +323,107 @@
     Notify(u"Klik", nullptr, 0, RecordingProc);
     CTrayTemplate* clicked = Last();
     QTest::mousePress(clicked, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(events, (std::vector<int32_t>{zaqNotifyClicked, zaqNotifyClosed}));
+    EXPECT_EQ(events, (Events{{zaqNotifyClicked, kMarker}, {zaqNotifyClosed, kMarker}}));
     EXPECT_TRUE(support->OpenPopups().empty());
 
     events.clear();
     Notify(u"Czas", nullptr, 0, RecordingProc);
     Last()->SendMessage(WM_TIMER, CTrayTemplate::kCloseTimer);
-    EXPECT_EQ(events, std::vector<int32_t>{zaqNotifyClosed});
+    EXPECT_EQ(events, (Events{{zaqNotifyClosed, kMarker}}));
 
     events.clear();
     Notify(u"Prawy", nullptr, 0, RecordingProc);
     QTest::mouseClick(Last(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(events, std::vector<int32_t>{zaqNotifyClosed});
+    EXPECT_EQ(events, (Events{{zaqNotifyClosed, kMarker}}));
     EXPECT_TRUE(support->OpenPopups().empty());
     // Only the reserved band is left, and the closed windows' objects go shortly after.
     EXPECT_EQ(support->Slots().Slots().size(), 1u);
     // Lets the deferred deletions run before TearDown destroys the support object.
     QTest::qWait(300);
+}
+
+// Three popups are closed in three ways, the middle one first. Each time only the closed popup's
+// marker is reported, and the ones left keep their slots and their places.
+TEST_F(TraySupportTest, ClosingOneOfSeveralPopupsTellsOnlyItsOwnerAndLeavesTheOthersInPlace)
+{
+    Notify(u"Dolny", u"opis", 0, RecordingProc, 1);
+    Notify(u"Środkowy", nullptr, 0, RecordingProc, 2);
+    Notify(u"Górny", u"opis", 0, RecordingProc, 3);
+    ASSERT_EQ(OpenMarkers(), (Markers{1, 2, 3}));
+    CTrayTemplate* lower = support->OpenPopups()[0];
+    CTrayTemplate* middle = support->OpenPopups()[1];
+    CTrayTemplate* upper = support->OpenPopups()[2];
+    const int lowerTop = Place(lower).top();
+    const int upperTop = Place(upper).top();
+    const int32_t middleKey = middle->Key();
+
+    QTest::mousePress(middle, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (Events{{zaqNotifyClicked, 2}, {zaqNotifyClosed, 2}}));
+    ASSERT_EQ(OpenMarkers(), (Markers{1, 3}));
+    EXPECT_FALSE(HoldsSlot(middleKey));
+    EXPECT_TRUE(HoldsSlot(lower->Key()));
+    EXPECT_TRUE(HoldsSlot(upper->Key()));
+    EXPECT_EQ(Place(lower).top(), lowerTop);
+    EXPECT_EQ(Place(upper).top(), upperTop);
+
+    events.clear();
+    lower->SendMessage(WM_TIMER, CTrayTemplate::kCloseTimer);
+    EXPECT_EQ(events, (Events{{zaqNotifyClosed, 1}}));
+    ASSERT_EQ(OpenMarkers(), (Markers{3}));
+    EXPECT_EQ(Place(upper).top(), upperTop);
+
+    events.clear();
+    QTest::mouseClick(upper, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (Events{{zaqNotifyClosed, 3}}));
+    EXPECT_TRUE(support->OpenPopups().empty());
+    // Lets the deferred deletions run before TearDown destroys the support object.
+    QTest::qWait(300);
+}
+
+// The high popup is asked for while the low gap is open, so it must pass the gap over.
+TEST_F(TraySupportTest, ANewPopupTakesAFreedPlaceThatFitsItAndElseStandsAboveTheHighest)
+{
+    Notify(u"Dolny", u"opis", 0, nullptr, 1);
+    Notify(u"Środkowy", nullptr, 0, nullptr, 2);
+    Notify(u"Górny", u"opis", 0, nullptr, 3);
+    ASSERT_EQ(support->OpenPopups().size(), 3u);
+    const int freedTop = Place(support->OpenPopups()[1]).top();
+    const int highestTop = Place(support->OpenPopups()[2]).top();
+    support->OpenPopups()[1]->SendMessage(WM_TIMER, CTrayTemplate::kCloseTimer);
+
+    Notify(u"Wysoki", u"opis", 0, nullptr, 4);
+    EXPECT_EQ(Place(Last()).top(), highestTop - 5 - 46);
+    EXPECT_EQ(Place(Last()).height(), 46);
+    Notify(u"Niski", nullptr, 0, nullptr, 5);
+    EXPECT_EQ(Place(Last()).top(), freedTop);
+    EXPECT_EQ(Place(Last()).height(), 24);
+    EXPECT_EQ(OpenMarkers(), (Markers{1, 3, 4, 5}));
+}
+
+// A contact popup without a text or an avatar is 24 high and stands between two standard ones.
+TEST_F(TraySupportTest, StandardAndContactPopupsShareOneStack)
+{
+    store->SetInt("IF/TN/UseDesc", 1);
+    store->SetInt("IF/TN/UseAvatar", 1);
+    const std::u16string id = u"kontakt";
+    zaqContactId contact{};
+    contact.contactId = id.c_str();
+    Notify(u"Pierwszy", u"opis", 0, RecordingProc, 1);
+    const int firstTop = Place(Last()).top();
+    EXPECT_EQ(support->ShowContactNotify(nullptr, "Kontakt", nullptr, &contact, ""), 1);
+    CTrayTemplate* contactPopup = Last();
+    Notify(u"Drugi", nullptr, 0, RecordingProc, 2);
+    ASSERT_EQ(support->OpenPopups().size(), 3u);
+    EXPECT_EQ(Place(contactPopup).top(), firstTop - 5 - 24);
+    EXPECT_EQ(Place(Last()).top(), firstTop - 2 * (5 + 24));
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[0].contactId, QString());
+    EXPECT_EQ(sounds[1].contactId, "kontakt");
+    EXPECT_EQ(sounds[2].contactId, QString());
+
+    QTest::mouseClick(contactPopup, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(events.empty()) << "the neighbours' procedures hear nothing";
+    EXPECT_EQ(OpenMarkers(), (Markers{1, 2}));
 }
 
 // At 7 s the popup must still be open and silent; the wait that follows allows up to 5 s more for
@@ -295,7 +436,7 @@
     EXPECT_TRUE(events.empty());
     // The timer starts when the popup is shown, which a loaded machine may do late.
     QTRY_VERIFY_WITH_TIMEOUT(support->OpenPopups().empty(), 5000);
-    EXPECT_EQ(events, std::vector<int32_t>{zaqNotifyClosed});
+    EXPECT_EQ(events, (Events{{zaqNotifyClosed, kMarker}}));
 }
 
 // Trace of the table: a popup is 46 high when it shows a description or an avatar, otherwise 24.
@@ -377,6 +518,7 @@
     ASSERT_EQ(support->OpenPopups().size(), 1u);
     EXPECT_EQ(Last()->GetContent().title, QStringLiteral("Z wątku"));
     EXPECT_EQ(Last()->thread(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(Last()->GetContent().userData, reinterpret_cast<void*>(kMarker));
 
     store->SetInt("IF/TN/Disable", 1);
     FinishOnAnotherThread("the suppressed call answered while this thread runs no events",
@@ -384,6 +526,73 @@
     // A suppressed call from a worker is also answered with 0 without waiting for the
     // user-interface thread.
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(TraySupportTest, AWorkerThreadsRequestsBecomePopupsInTheOrderOfItsCalls)
+{
+    std::vector<zaqResult> results;
+    FinishOnAnotherThread("the worker's three calls answered while this thread runs no events", [&results] {
+        results.push_back(Notify(u"Raz", u"opis", 0, RecordingProc, 1));
+        results.push_back(Notify(u"Dwa", nullptr, 0, RecordingProc, 2));
+        results.push_back(Notify(u"Trzy", u"opis", 0, RecordingProc, 3));
+    });
+    EXPECT_EQ(results, (std::vector<zaqResult>{1, 1, 1}));
+    // A waiting request has no popup, no slot beside the reserved band and no sound yet.
+    EXPECT_TRUE(support->OpenPopups().empty());
+    EXPECT_EQ(support->Slots().Slots().size(), 1u);
+    EXPECT_TRUE(sounds.empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenMarkers(), (Markers{1, 2, 3}));
+    const QString titles[] = {"Raz", "Dwa", "Trzy"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(support->OpenPopups()[index]->GetContent().title, titles[index]);
+        EXPECT_EQ(support->OpenPopups()[index]->Key(), index + 1);
+    }
+    EXPECT_EQ(sounds.size(), 3u);
+    QTest::mousePress(support->OpenPopups()[1], Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (Events{{zaqNotifyClicked, 2}, {zaqNotifyClosed, 2}}));
+    EXPECT_EQ(OpenMarkers(), (Markers{1, 3}));
+}
+
+TEST_F(TraySupportTest, ARequestStillOnItsWayIsDroppedWithTheManager)
+{
+    zaqResult result = -1;
+    FinishOnAnotherThread("the worker's call answered while this thread runs no events",
+                          [&result] { result = Notify(u"Za późno", nullptr, 0, RecordingProc); });
+    EXPECT_EQ(result, 1);
+    support.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
+// The plugin's own popup lends its procedure to a request that still waits when the plugin stops;
+// a request with the host's procedure waits beside it and must keep that procedure.
+TEST_F(TraySupportTest, AWaitingRequestForgetsAStoppedPluginsProcedureButNotTheHosts)
+{
+    CPluginEntry plugin;
+    ASSERT_EQ(plugin.LoadFrom(qEnvironmentVariable("ZAQ_PLUGIN_TEST_DIR") + "/zaq_test_notify_plugin.plug"), 1);
+    ASSERT_EQ(plugin.Start(1, HostTable()), 1);
+    ASSERT_EQ(support->OpenPopups().size(), 1u);
+    const zaqNotifyProc pluginProc = Last()->GetContent().onClick;
+    ASSERT_NE(pluginProc, nullptr);
+    FinishOnAnotherThread("the worker's two calls answered while this thread runs no events", [pluginProc] {
+        Notify(u"Wtyczka", nullptr, 0, pluginProc, 1);
+        Notify(u"Program", nullptr, 0, RecordingProc, 2);
+    });
+
+    plugin.Stop(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(support->OpenPopups().size(), 3u);
+    CTrayTemplate* ofPlugin = support->OpenPopups()[1];
+    CTrayTemplate* ofHost = support->OpenPopups()[2];
+    EXPECT_EQ(ofPlugin->GetContent().onClick, nullptr);
+    EXPECT_EQ(ofHost->GetContent().onClick, &RecordingProc);
+    QTest::mousePress(ofPlugin, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(events.empty());
+    QTest::mousePress(ofHost, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (Events{{zaqNotifyClicked, 2}, {zaqNotifyClosed, 2}}));
 }
 
 TEST_F(TraySupportTest, AStoppedPluginsPopupForgetsItsProcedureAndStillDrawsItsCopiedImage)
